Statements that differ only in their values should share one prepared query, but an INSERT with several rows gets values bound for its first row only, and `(a, b) IN ((1, 2), (3, 4))` gets none, so their shapes seldom recur. Literals in each row of a VALUES or IN list should be bound as values. In the other direction, `IN (SELECT c, d FROM u GROUP BY c, 2)` has its column position bound as if it were a list item, which changes the query; such literals must stay in the text. The limit of 64 values should count every row's values.

The weakness is in how a literal is recognised as a list item. Today `fixesType` accepts a literal that follows an opening parenthesis or a comma when the token just before the enclosing parenthesis is the keyword VALUES or IN. That looks at one token and knows nothing else about the parenthesis. It is right for a single-row INSERT and for a plain IN list, but it misses some lists and accepts something that is not a list.

The first miss is an INSERT with several rows. In `INSERT INTO t VALUES (1,'a'),(2,'b')` the first row's parenthesis follows VALUES, so 1 and 'a' are taken. The second row's parenthesis follows a comma, so 2 and 'b' stay. With the SQLite binding the text becomes `INSERT INTO t VALUES (?,?),(2,'b')`, with the values 1 and a. Two such statements share a prepared query only when their later rows happen to be identical, which defeats the purpose of binding.

The second miss is a row comparison. In `(a, b) IN ((1, 2), (3, 4))` the literals stand in the inner parentheses, and those follow an opening parenthesis or a comma rather than IN. Nothing is taken from this list at all.

The wrong acceptance is a subquery after IN. In `(a, b) IN (SELECT c, d FROM u GROUP BY c, 2)` the 2 follows a comma, ends before a closing parenthesis, and stands directly inside the parenthesis after IN. The present check therefore takes it, and the text ends in `GROUP BY c, ?`. But that 2 names the second output column, while a parameter is just a constant. The database then groups by something else or refuses the statement. A missed literal only costs sharing, whereas this one changes what the statement means, so it matters more.

All three come from the same question: does this parenthesis hold a list of values? I want to answer it once, when the parenthesis opens, and let `fixesType` rely on the answer. The loop in `shape` already keeps the open parentheses in a `QList<qsizetype>`, so the natural place is a small helper class that replaces that list. It remembers for each open parenthesis whether it is a VALUES row, an IN list, a row inside an IN list, or something else.

An alternative is to let `fixesType` walk backwards from the enclosing parenthesis, row by row, until it reaches VALUES. I reject that because `SqlTokenList` gives the closing index of an opening parenthesis but not the reverse, so each step back would need a search. In a bulk INSERT every literal would repeat that walk. Recording where the last VALUES row closed gives the same answer with one comparison: a parenthesis opens a further row when a comma stands before it and that recorded closing parenthesis stands before the comma.

For an IN list, an inner parenthesis counts as a row only when it starts an item and its closing parenthesis ends one. That keeps `IN ((1) + 2)` out, because there the inner parenthesis is part of a larger expression. A function call such as `abs(1)` in the list is also excluded, since a name stands before its parenthesis. Only one level of nesting is recognised; anything deeper keeps its literals, as it does now.

The subquery test looks past any leading parentheses for SELECT, WITH or VALUES. If the keyword comes directly after the opening parenthesis, the content is a subquery. If it sits in parentheses of its own, the outer parenthesis is still a list when that inner group is a whole item, so in `IN ((SELECT m FROM u), 5)` the 5 is still taken. When something else follows the inner group, as in `IN ((SELECT a FROM t) UNION SELECT b FROM u ORDER BY 1, 2)`, the outer one is a subquery too and the 2 stays. The cost is that `IN ((SELECT 1) + 1, 3)` now keeps its 3 in the text, which is the harmless direction.

VALUES belongs among those keywords because `IN (VALUES (1),(2))` is itself a query. The outer parenthesis is then no list, but each inner parenthesis is a VALUES row in its own right, so 1 and 2 are both taken. Comparisons inside a subquery are unaffected, because `fixesType` accepts the right side of a comparison before it asks about the list.

The private member functions keep their signatures, since the class declaration stays as it is. Only the meaning of `enclosing` narrows: it becomes the parenthesis of the list of values around the token, or -1 when the innermost parenthesis holds no such list. The comments on `fixesType` and `valueEnd` have to say so. The test for standing between a comma or parenthesis on each side is now needed by both the literals and the rows, so I give it two small helpers and let `endsOperand` use one of them.

Types should hold up. On PostgreSQL a number's placeholder is cast to the literal's own type, and a bare text parameter in a later row should take its column's type just as one in the first row does, because the first row is already bound this way. For the statement above, the SQLite text becomes `INSERT INTO t VALUES (?,?),(?,?)` with the values 1, a, 2, b. The row comparison becomes `(a, b) IN ((?, ?), (?, ?))` with 1, 2, 3, 4.

One consequence is visible to a caller. `MaxValues` is 64, and rows after the first now count towards it. An INSERT of 14 rows with 5 literals each has 70 values, so it keeps all its text, where today it binds the first row's 5. That is what the limit is for: such a statement's shape seldom comes again. The loop also stops at the 65th value instead of going through the remaining rows. I extend the comment on `MaxValues` to mention this case.

Cost stays low. Each parenthesis is classified once, and the scan past leading parentheses runs only for one that already qualifies by its place. An IN list taken whole is skipped before its parenthesis is ever opened, so the helper's view of nesting stays consistent. Opening and closing are still paired by the same loop, and `Close` keeps the guard against an empty stack.

Tests should pin the text and values for an INSERT of two rows under both bindings, for a row comparison, and for `IN (VALUES (1),(2))`. They should also pin that the position in `GROUP BY c, 2` inside an IN subquery stays, that the 5 beside a scalar subquery is still taken, and that rows adding up to more than 64 values leave the text whole. The fuzzer already compares `Render()` with the statement, and each new case should satisfy the same equality, since taken literals still go through `take`, which refuses a number it could not write back.

@@ -9,9 +9,9 @@
 
 using Word = QLatin1StringView;
 
-// A statement with more values, a long IN list, keeps its text: its shape seldom comes again,
-// and binding its values costs more than the database's reading of them. (A list of whole
-// numbers is one value.)
+// A statement with more values, a long IN list or an INSERT of many rows, keeps its text: its
+// shape seldom comes again, and binding its values costs more than the database's reading of
+// them. (A list of whole numbers is one value.)
 constexpr qsizetype MaxValues = 64;
 
 // =, <>, !=, ^=, <, >, <= or >=, read character by character: every literal asks.
@@ -27,11 +27,21 @@
            (first == u'<' && second == u'>');
 }
 
+// An opening parenthesis or a comma stands before token i: it starts an item of a list.
+bool startsItem(const SqlTokenList& tokens, qsizetype i) {
+    return tokens.IsSymbol(i - 1, Word("(")) || tokens.IsSymbol(i - 1, Word(","));
+}
+
+// A comma or a closing parenthesis stands after token i: it ends an item of a list.
+bool endsItem(const SqlTokenList& tokens, qsizetype i) {
+    return tokens.IsSymbol(i + 1, Word(",")) || tokens.IsSymbol(i + 1, Word(")"));
+}
+
 // A literal that ends its operand: what follows cannot make it part of a larger expression.
 bool endsOperand(const SqlTokenList& tokens, qsizetype i) {
     const qsizetype next = i + 1;
     return next >= tokens.Count() || tokens.Kind(next) == SqlTokenKind::Word ||
-           tokens.IsSymbol(next, Word(",")) || tokens.IsSymbol(next, Word(")"));
+           endsItem(tokens, i);
 }
 
 bool isInt32(qlonglong value) {
@@ -47,6 +57,21 @@
         return false;
     return std::all_of(digits.begin(), digits.end(),
                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The parenthesis at token open holds a subquery, not a list: a number after one of its commas
+// may be a column's position, as in `GROUP BY c, 2`, which no parameter can stand for. A subquery
+// in parentheses of its own that is a whole item, `IN ((SELECT ...), 5)`, leaves the outer
+// parenthesis a list.
+bool holdsSubquery(const SqlTokenList& tokens, qsizetype open) {
+    const qsizetype first = open + 1;
+    qsizetype start = first;
+    while (tokens.IsSymbol(start, Word("(")))
+        ++start;
+    const bool query = tokens.IsKeyword(start, Word("SELECT")) ||
+                       tokens.IsKeyword(start, Word("WITH")) ||
+                       tokens.IsKeyword(start, Word("VALUES"));
+    return query && (start == first || !endsItem(tokens, tokens.Closing(first)));
 }
 
 // A column's name, qualified or not, that starts its condition, stands before the IN at token in:
@@ -69,6 +94,61 @@
            tokens.IsKeyword(next, Word("AND")) || tokens.IsKeyword(next, Word("OR")) ||
            tokens.IsKeyword(next, Word("ORDER")) || tokens.IsKeyword(next, Word("GROUP"));
 }
+
+// The parentheses open around the current token, and which of them hold a list of values: every
+// row of a VALUES, an IN list, and every row in an IN list, `(a, b) IN ((1, 2), (3, 4))`.
+class OpenParentheses {
+public:
+    explicit OpenParentheses(const SqlTokenList& tokens)
+        : m_tokens(tokens) {}
+
+    void Open(qsizetype i) { m_open.append(Parenthesis{i, contentOf(i)}); }
+
+    void Close(qsizetype i) {
+        if (m_open.isEmpty())
+            return;
+        if (m_open.takeLast().content == Content::ValuesRow)
+            m_rowEnd = i;
+    }
+
+    // The innermost parenthesis when it holds a list of values, -1 otherwise.
+    qsizetype ValueList() const {
+        const bool list = !m_open.isEmpty() && m_open.last().content != Content::Other;
+        return list ? m_open.last().begin : -1;
+    }
+
+private:
+    enum class Content { Other, ValuesRow, InList, InRow };
+
+    struct Parenthesis {
+        qsizetype begin;
+        Content content;
+    };
+
+    Content contentOf(qsizetype i) const {
+        const Content content = contentByPlace(i);
+        const bool list = content != Content::Other && !holdsSubquery(m_tokens, i);
+        return list ? content : Content::Other;
+    }
+
+    // What the parenthesis at token i holds, judged by what stands around it.
+    Content contentByPlace(qsizetype i) const {
+        const bool furtherRow = m_tokens.IsSymbol(i - 1, Word(",")) && i - 2 == m_rowEnd;
+        if (furtherRow || m_tokens.IsKeyword(i - 1, Word("VALUES")))
+            return Content::ValuesRow;
+        if (m_tokens.IsKeyword(i - 1, Word("IN")))
+            return Content::InList;
+        // A row is a whole item: `IN ((1) + 2)` holds none.
+        const bool inList = !m_open.isEmpty() && m_open.last().content == Content::InList;
+        if (inList && startsItem(m_tokens, i) && endsItem(m_tokens, m_tokens.Closing(i)))
+            return Content::InRow;
+        return Content::Other;
+    }
+
+    const SqlTokenList& m_tokens;
+    QList<Parenthesis> m_open;
+    qsizetype m_rowEnd = -1; // the parenthesis that closed the last row of a VALUES
+};
 
 QString quoted(const QString& text) {
     QString escaped = text;
@@ -96,19 +176,18 @@
         keepText();
         return;
     }
-    QList<qsizetype> open; // the parentheses around the current token
+    OpenParentheses parentheses(tokens);
     qsizetype pieceStart = 0;
     for (qsizetype i = 0; i < tokens.Count(); ++i) {
         if (tokens.IsSymbol(i, Word("("))) {
-            open.append(i);
+            parentheses.Open(i);
             continue;
         }
         if (tokens.IsSymbol(i, Word(")"))) {
-            if (!open.isEmpty())
-                open.removeLast();
+            parentheses.Close(i);
             continue;
         }
-        const qsizetype last = valueEnd(tokens, i, open.isEmpty() ? -1 : open.last());
+        const qsizetype last = valueEnd(tokens, i, parentheses.ValueList());
         if (last < 0)
             continue;
         if (m_values.size() > MaxValues) {
@@ -158,20 +237,17 @@
     return true;
 }
 
-// The right side of a comparison or assignment, or an item of a VALUES or IN list: the database
-// gives the value the type of what it meets, literal or parameter alike. The literal runs from
-// first to last: a negative number is its minus sign and its digits.
+// The right side of a comparison or assignment, or an item of a VALUES or IN list or of a row in
+// one: the database gives the value the type of what it meets, literal or parameter alike. The
+// literal runs from first to last: a negative number is its minus sign and its digits. Enclosing
+// is the parenthesis of the list of values around it, -1 when it stands directly in none.
 bool StatementShape::fixesType(const SqlTokenList& tokens, qsizetype first, qsizetype last,
                                qsizetype enclosing) const {
     if (!endsOperand(tokens, last))
         return false;
     if (isComparisonOrAssignment(tokens, first - 1))
         return true;
-    const bool listItem =
-        tokens.IsSymbol(first - 1, Word("(")) || tokens.IsSymbol(first - 1, Word(","));
-    return listItem && enclosing > 0 &&
-           (tokens.IsKeyword(enclosing - 1, Word("VALUES")) ||
-            tokens.IsKeyword(enclosing - 1, Word("IN")));
+    return enclosing >= 0 && startsItem(tokens, first);
 }
 
 // The last token of the literal that starts at i, or -1 when none does. A minus sign written
@@ -187,7 +263,8 @@
 }
 
 // Takes the value that starts at token i, a list or a literal whose type its context fixes
-// (enclosing: the parenthesis around i, -1 when none); its last token, or -1 when none starts at i.
+// (enclosing: the parenthesis of the list of values around i, -1 when i stands directly in none);
+// returns its last token, or -1 when none starts at i.
 qsizetype StatementShape::valueEnd(const SqlTokenList& tokens, qsizetype i, qsizetype enclosing) {
     if (m_takeLists) {
         if (const qsizetype last = takeList(tokens, i); last >= 0)
